The tests check that a launch scene which cannot load reports its reason, but not what happens afterwards. Pin down that a world started after such a failure reports no load failure and loads its launch scene normally, because a leftover failure would wrongly end a healthy start.

ALaunchSceneThatCannotLoadSaysWhy points assetRoot at a folder that does not exist, expects LoadLaunchScene() to return false, and looks for the scene's path in LoadFailure(). It stops there, with the broken world still alive. Nothing in it asks whether the failure ends with the world it belongs to. That matters because GameStart::LoadFailure() is static and takes no world, so a stale text would look exactly like a fresh failure. The engine documents the load failure as belonging to one world, and says that starting a world resets every process-wide value. A leak here would break that promise, and this test would not notice.

I want a separate test for the sequence, so that a failure's name says whether the reason or the reset is wrong. It needs the same broken options as the present test, so I move them into a small helper beside Shipped(), and both tests take their missing folder from there. Only one World may exist at a time, so the broken one has to live in an inner scope and be destroyed before the healthy one is made. I could call Application::FailLoad to plant a failure instead, but a launch scene that really fails also exercises whatever the loader leaves behind.

In the new test, the first world uses HOLE_TEST_FIXTURES with "/no-such-assets". LoadLaunchScene() must return false and LoadFailure() must not be empty; both are assertions, since without a real failure the rest would prove nothing. The second world uses the shipped assets. LoadFailure() must be the empty string before anything is loaded in it. If the first world's text survived, the present checks would still pass, while the new comparison with "" fails and prints the stale text.

An empty text alone is not enough, because the failed attempt could also leave the scene loader unusable. So the second world then runs its load hooks, loads the launch scene and must have a SplashView instance. The existing checks on the reason stay as they are, and the program itself needs no change, since this is the behaviour it already documents.

@@ -20,6 +20,13 @@
 Engine::WorldOptions Shipped() {
     Engine::WorldOptions o;
     o.assetRoot = HOLE_SOURCE_ASSETS;
+    return o;
+}
+
+// An asset folder that does not exist: the launch scene cannot load from it.
+Engine::WorldOptions NoAssets() {
+    Engine::WorldOptions o = Shipped();
+    o.assetRoot = std::string(HOLE_TEST_FIXTURES) + "/no-such-assets";
     return o;
 }
 
@@ -65,12 +72,23 @@
 }
 
 TEST(GameStart, ALaunchSceneThatCannotLoadSaysWhy) {
-    Engine::WorldOptions o = Shipped();
-    o.assetRoot = std::string(HOLE_TEST_FIXTURES) + "/no-such-assets";
-    Engine::World world(o);
+    Engine::World world(NoAssets());
     EXPECT_FALSE(GameStart::LoadLaunchScene());
     const std::string failure = GameStart::LoadFailure();
     EXPECT_NE(failure.find("Assets/GameMain/Scenes/Launch.scene"), std::string::npos) << failure;
 }
 
+TEST(GameStart, TheWorldAfterABrokenLaunchSceneStartsWithoutItsFailure) {
+    {
+        Engine::World broken(NoAssets());
+        ASSERT_FALSE(GameStart::LoadLaunchScene());
+        ASSERT_NE(GameStart::LoadFailure(), "");
+    }  // gone before the next one: only one world exists at a time
+    Engine::World world(Shipped());
+    EXPECT_EQ(GameStart::LoadFailure(), "") << "a failure belongs to its own world";
+    world.RunLoadHooks();
+    ASSERT_TRUE(GameStart::LoadLaunchScene()) << GameStart::LoadFailure();
+    EXPECT_TRUE(KivGF::SplashView::TryInstance()) << "the healthy launch scene has its splash";
+}
+
 }  // namespace
